Tunes are laborious to write in sound files. A bar that comes back has to be spelled out again each time, and once more for every key it is played in. A sharp such as C#5 cannot be used in a file at all, because its # is taken for a comment.

Let a file name a run of notes with `phrase NAME ...` and play it from a `notes` or later `phrase` line as `@NAME`, shifted with `+5` or `-12`. Let `*4` repeat a note, rest or phrase. Make sharps work on these lines. Bad input must still be refused with its line, and short files must not expand without limit. Files accepted today must read the same.

A `notes` line today is a flat list. Each word is either `-`, which adds an empty step, or a name that `ParseNoteName` accepts, which adds one number. Anything else fails. The only help for a long tune is that several `notes` lines of the same voice append to each other. A bass figure that plays eight times is therefore written eight times, and correcting one of its notes means correcting all eight copies.

Sharps have a more basic problem. The main loop builds `content` by cutting the raw line at the first `#`, wherever it stands. With `notes A4 C#5` that leaves `notes A4 C`, and the loop then fails with "'C' is not a note (A4, C#5, Bb3 or - for a rest)". The message recommends the very spelling that the cut has just destroyed. `ParseNoteName` itself handles `C#5` correctly, so only the comment cut is at fault. Phrases are meant for real tunes, so it makes sense to repair this together with them.

For the comment, I want a rule that cannot change a file that is accepted now. A general rule such as "a comment needs a space before it" would break a line like `wave saw#bright`, which works today. Instead, a `#` counts as a sharp only on a line whose first word is `notes` or `phrase`, and only when it follows a single letter from A to G at the start of a word and a digit comes next. On a `notes` line, that shape always leaves a bare letter behind today, and a bare letter is never a note, so no accepted file contains it. Every other `#` still starts a comment, including the one in `notes A4 # then C#5`, because the first `#` there follows a space.

For repetition, I prefer named runs to a bracket notation inside `notes`. Brackets would need state that crosses words and probably lines, while this parser treats each line by its first word and each word on its own. A `phrase` line fits that design. The `@` prefix keeps a phrase name apart from a note name, so a phrase may even be called `A4` without ambiguity. Names are limited to letters, digits and underscores, which leaves `+`, `-` and `*` free to end the name.

`NoteReader` holds the phrases and turns one word into steps. It returns a problem as text instead of throwing, because only the `fail` lambda in `ParseSoundDefinition` knows the file name and the line number. A small `readNotes` lambda connects the two and serves both kinds of line, so `phrase` and `notes` accept the same words.

Phrases are expanded when they are read, so a phrase can use only what stands above it. This rules out cycles without any search for them. `phrase a @a` as the first mention of `a` fails with "no phrase 'a' above this line". If `a` already exists, the same line appends a copy of it, which is safe because the new steps are collected in a separate vector before the stored phrase grows. Two `phrase` lines with one name append, just as two `notes` lines of one voice do.

Take a file with `phrase bass A2 - E2 -` followed by `notes @bass*2 @bass+5`. At present the first line gets past the `notes` branch and stops at the check for exactly one value, with "phrase needs exactly one value". With the new code, `bass` holds 45, a rest, 40 and a rest. The voice receives those four steps twice and then 50, a rest, 45 and a rest, which makes twelve steps. Rests are unaffected by the shift.

The sharp example works out as follows. `notes A4 C#5` now keeps its whole text, and the voice receives 69 and 73. `notes C#` still ends in the old message about `'C'`, because no digit follows the `#` and it is therefore treated as a comment.

A shift could push a note somewhere no name can reach. `ParseNoteName` accepts octaves 0 to 8, so the lowest value it gives is 11 for `Cb0` and the highest is 120 for `B#8`. I hold shifted notes to the same range and refuse the word otherwise. Clamping would quietly play a wrong tune, and letting the value through would give the synthesizer pitches that no file can ask for today. The shift itself is limited to 48 semitones in either direction.

Expansion also needs a limit of its own. The limits on clip length and rendered sound are checked after the last line, when every step is already in memory. Two notes repeated 1000 times, and that phrase repeated 1000 times again, would make two million steps from two short lines, and a third line would make two billion. So `NoteReader` counts the steps that repeats and phrases write across the whole file and refuses the word that takes the count above 100000, before writing that word out. A limit per voice would not do, because a file can have many voices and many phrases.

The figure of 100000 leaves room for real music. At the fastest tempo and the finest steps, 96000 steps already fill a clip of `kMaxSoundSeconds`. A word that gives a single step is not counted, since it costs its own characters in the file. A long tune written out note by note is therefore never refused by this limit, and it still meets the checks at the end as before.

Both the repeat count and the shift need a whole number inside a range, and the octave in `ParseNoteName` needs the same. I move that reading into `WholeNumber` and let `ParseNoteName` use it. The results stay the same: an empty rest, trailing characters, a minus sign and an octave above 8 all still give an empty optional. `A` is refused earlier by the size check, and `A9` by the range.

A phrase creates no voice, so a file that contains only phrases still ends in the existing "no voice" error. An unused phrase is accepted, since it does no harm and is handy while a tune is being written. The message for an empty `notes` line and the one for a word that is not a note keep their wording. The sound library and the fuzz test call `ParseSoundDefinition` with the same arguments, and both the function and `SoundFileError` keep their form.

Tests should pin down the twelve steps of the bass example, the values 69 and 73 for `notes A4 C#5`, and a trailing comment that itself contains a sharp. They should also cover refusals with the right line number: an unknown phrase, `A4*0`, a shift that takes `B8` upwards past 120, and a chain of repeats that passes 100000 steps. One more case should check that `wave saw#bright` still reads as a saw wave, because that is the compatibility the narrow comment rule exists to protect.

@@ -2,7 +2,8 @@
  * Turns the text of one sound file into a SoundDefinition, or throws a SoundFileError at the first
  * line it cannot accept. Each line is trimmed, cut into words and handled by its first word:
  * settings of the whole sound go straight into the result, while settings of a voice go into the
- * voice being filled, most of them through one table of fields and ranges. After the last line,
+ * voice being filled, most of them through one table of fields and ranges. A `phrase` names a run
+ * of notes that later lines can play again, repeated or shifted in pitch. After the last line,
  * the clip's length and the amount of sound to render are checked with the synthesizer's own
  * duration functions, so the limits hold for what will really be rendered.
  */
@@ -27,6 +28,26 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the '#' at `at` belongs to a note such as "C#5": a lone letter from A to G stands before
+// it and a digit after it.
+bool IsSharp(std::string_view line, std::size_t at) {
+    if (at < 2 || at + 1 >= line.size()) return false;
+    const char before = line[at - 2], letter = line[at - 1], after = line[at + 1];
+    return (before == ' ' || before == '\t') && letter >= 'A' && letter <= 'G' && after >= '0' &&
+           after <= '9';
+}
+
+// The trimmed line without its comment. Only lines that hold notes can have sharps; on every other
+// line the first '#' starts the comment, even in the middle of a word.
+std::string_view WithoutComment(std::string_view line) {
+    line = Trim(line);
+    const std::string_view key = line.substr(0, line.find_first_of(" \t"));
+    const bool holdsNotes = key == "notes" || key == "phrase";
+    auto at = line.find('#');
+    while (at != std::string_view::npos && holdsNotes && IsSharp(line, at)) at = line.find('#', at + 1);
+    return Trim(line.substr(0, at));
 }
 
 // Runs of spaces and tabs count as one separator, because the rest is trimmed before each cut:
@@ -50,6 +71,17 @@
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole number from `min` to `max` that uses up all of `text`. Without digits from_chars reports
+// an error, and the end check refuses anything after them. A minus sign does parse, so callers
+// that want none pass a `min` of at least 0.
+std::optional<int> WholeNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
+        return std::nullopt;
     return value;
 }
 
@@ -82,6 +114,96 @@
     return numbers;
 }
 
+using Steps = std::vector<std::optional<int>>;
+
+// The lowest and highest notes that have a name, "Cb0" and "B#8"; shifted notes stay within them.
+constexpr int kLowestNote = 11;
+constexpr int kHighestNote = 120;
+constexpr int kMaxShift = 48;
+constexpr int kMaxRepeats = 1000;
+// The most steps that repeats and phrases may write in one file. Phrases can use phrases, so a few
+// short lines could otherwise fill the memory before the length of the clip is checked. At the
+// fastest tempo 96000 steps already fill the longest clip.
+constexpr std::size_t kMaxExpandedSteps = 100000;
+
+bool IsPhraseName(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_") == std::string_view::npos;
+}
+
+// Turns the words of `notes` and `phrase` lines into steps and keeps the phrases of the file.
+class NoteReader {
+public:
+    // Adds the steps of one word to `steps`: a note, "-" or "@name", each with an optional "*N".
+    // Returns what is wrong with the word, or nothing if it could be read.
+    std::optional<std::string> Read(std::string_view word, Steps& steps) {
+        const std::string quoted = "'" + std::string(word) + "'";
+        const auto star = word.find('*');
+        const std::string_view item = word.substr(0, star);
+        int times = 1;
+        if (star != std::string_view::npos) {
+            const auto number = WholeNumber(word.substr(star + 1), 1, kMaxRepeats);
+            if (!number)
+                return quoted + " needs a whole number from 1 to " + std::to_string(kMaxRepeats) + " after *";
+            times = *number;
+        }
+        Steps run;
+        if (item == "-") {
+            run.emplace_back();
+        } else if (!item.empty() && item[0] == '@') {
+            if (auto problem = ReadPhrase(item.substr(1), run)) return problem;
+        } else if (const auto note = ParseNoteName(item)) {
+            run.emplace_back(*note);
+        } else {
+            return quoted + " is not a note (A4, C#5, Bb3 or - for a rest)";
+        }
+        // A word for a single step is not counted: it costs its own characters in the file.
+        const std::size_t added = run.size() * static_cast<std::size_t>(times);
+        if (added > 1) expanded_ += added;
+        if (expanded_ > kMaxExpandedSteps) {
+            return quoted + " is too much: repeats and phrases write at most " +
+                   std::to_string(kMaxExpandedSteps) + " steps in a file";
+        }
+        for (int i = 0; i < times; ++i) steps.insert(steps.end(), run.begin(), run.end());
+        return std::nullopt;
+    }
+
+    // Appends to a phrase that exists already, as `notes` lines append to their voice.
+    void Define(std::string_view name, const Steps& steps) {
+        Steps& phrase = phrases_[std::string(name)];
+        phrase.insert(phrase.end(), steps.begin(), steps.end());
+    }
+
+private:
+    // `text` is a name, or a name with a shift in semitones: "bass", "bass+5", "bass-12". Rests
+    // stay rests.
+    std::optional<std::string> ReadPhrase(std::string_view text, Steps& run) const {
+        const auto sign = text.find_first_of("+-");
+        const std::string name(text.substr(0, sign));
+        int shift = 0;
+        if (sign != std::string_view::npos) {
+            const auto number = WholeNumber(text.substr(sign + 1), 0, kMaxShift);
+            if (!number) {
+                return "'@" + std::string(text) + "' needs a shift of 0 to " + std::to_string(kMaxShift) +
+                       " whole semitones";
+            }
+            shift = text[sign] == '-' ? -*number : *number;
+        }
+        const auto phrase = phrases_.find(name);
+        if (phrase == phrases_.end()) return "no phrase '" + name + "' above this line";
+        for (const std::optional<int>& step : phrase->second) {
+            if (step && (*step + shift < kLowestNote || *step + shift > kHighestNote))
+                return "'@" + std::string(text) + "' shifts a note out of the range Cb0 to B#8";
+            run.push_back(step ? std::optional<int>(*step + shift) : std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, Steps> phrases_;
+    std::size_t expanded_ = 0;  // steps written so far by words that stand for more than one
+};
+
 std::optional<Waveform> ParseWave(std::string_view text) {
     if (text == "square") return Waveform::Square;
     if (text == "saw") return Waveform::Saw;
@@ -108,13 +230,9 @@
         --semitone;
         ++at;
     }
-    int octave = 0;
-    // Without digits from_chars reports an error, and the end check refuses anything after them. A
-    // minus sign does parse, which is why the octave is also tested against 0.
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), octave);
-    if (error != std::errc() || end != text.data() + text.size() || octave < 0 || octave > 8)
-        return std::nullopt;
-    return (octave + 1) * 12 + semitone;
+    const auto octave = WholeNumber(text.substr(at), 0, 8);
+    if (!octave) return std::nullopt;
+    return (*octave + 1) * 12 + semitone;
 }
 
 SoundDefinition ParseSoundDefinition(std::string_view text, const std::string& fileName) {
@@ -134,13 +252,23 @@
         return *voice;
     };
 
+    NoteReader noteReader;
+    // Reads the words from index `first` on as notes.
+    auto readNotes = [&](const std::vector<std::string_view>& words, std::size_t first) {
+        Steps steps;
+        for (std::size_t i = first; i < words.size(); ++i) {
+            if (const auto problem = noteReader.Read(words[i], steps)) fail(*problem);
+        }
+        return steps;
+    };
+
     while (!text.empty()) {
         // Counted before blank lines are skipped, so the number in an error matches the file.
         ++line;
         const auto newline = text.find('\n');
         const std::string_view raw = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        const std::string_view content = Trim(raw.substr(0, raw.find('#')));
+        const std::string_view content = WithoutComment(raw);
         if (content.empty()) continue;
         const std::vector<std::string_view> words = Words(content);
         const std::string_view key = words[0];
@@ -158,19 +286,22 @@
             SoundVoice& target = currentVoice();
             // Notes are appended, so a long tune can be spread over several `notes` lines of the
             // same voice.
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "-") {
-                    target.notes.emplace_back();
-                } else if (const auto note = ParseNoteName(words[i])) {
-                    target.notes.emplace_back(*note);
-                } else {
-                    fail("'" + std::string(words[i]) + "' is not a note (A4, C#5, Bb3 or - for a rest)");
-                }
-            }
+            const Steps steps = readNotes(words, 1);
+            target.notes.insert(target.notes.end(), steps.begin(), steps.end());
             continue;
         }
-        // `voice` and `notes` have been dealt with above; from here each setting has one value,
-        // and this check makes words[1] valid. A setting given twice keeps its last value.
+        if (key == "phrase") {
+            if (words.size() < 3) fail("phrase needs a name and at least one note");
+            if (!IsPhraseName(words[1])) {
+                fail("'" + std::string(words[1]) + "' is not a phrase name (letters, digits and _)");
+            }
+            // Belongs to the whole file, not to the voice being filled, so any voice below can
+            // play it. The notes are read first: a phrase can use only what stands above it.
+            noteReader.Define(words[1], readNotes(words, 2));
+            continue;
+        }
+        // `voice`, `notes` and `phrase` have been dealt with above; from here each setting has one
+        // value, and this check makes words[1] valid. A setting given twice keeps its last value.
         if (words.size() != 2) fail(setting + " needs exactly one value");
         const std::string_view value = words[1];
 
@@ -219,14 +350,15 @@
             fail("unknown setting '" + setting + "'");
         }
     }
-    // `loop`, `tempo` and `steps_per_beat` create no voice, so a file with only those ends here.
+    // `loop`, `tempo`, `steps_per_beat` and `phrase` create no voice, so a file with only those
+    // ends here.
     if (sound.voices.empty()) {
         // An empty text never enters the loop and leaves `line` at 0; errors count from 1.
         line = std::max(line, 1);
         fail("no voice: a sound needs at least one setting such as 'wave square'");
     }
     // Synthesis costs time and memory in proportion to the sound: an hour-long song written in
-    // three kilobytes must not stall the start for half a minute.
+    // three kilobytes, or in one line of repeats, must not stall the start for half a minute.
     const float seconds = SoundSeconds(sound);
     // Adds up envelopes even where they overlap, since each is rendered separately. Rests count as
     // notes: 4 steps with the default envelope of 0.205 s make 0.82 s.
